When the image drawing fuzz target stops on an input, nothing in it says which case that input stands for. The size, position, source corners, opacity, mode and layer have to be worked out from raw bytes by hand. With FUZZ_IMAGE_TRACE set in the environment, a replay should describe the decoded case on stderr before drawing, then the area allowed to change and the object's pending rectangle before the check. Without it, the target stays silent.

The target turns the input bytes into a drawing call, and the decoding is not something one reads off a hex dump. The opacity is data[10] % 121, copy_transparent is the low bit of data[11], and the next bit of the same byte selects the layer. The source corners are signed bytes that are clamped to the bitmap afterwards. The target prints none of this. When fuzz_check_drawn aborts, or a sanitizer stops the drawing call, whoever replays the input first has to redo that arithmetic by hand.

The description has to come in two steps. The decoded parameters go out before the drawing, because a read past the resource would end the process inside gfx_draw_image_part, and a report placed after it would never appear. The allowed area and the pending rectangle go out between the drawing and fuzz_check_drawn, since that function aborts on a mismatch and those two rectangles are what it compares changed pixels against. I write to stderr, which is normally unbuffered, so the text should survive the abort.

A fuzzing run calls this function a great many times, so printing every case would bury the fuzzer's own output and slow it down. I therefore make the report opt-in through FUZZ_IMAGE_TRACE and read the environment once per process. Any value turns it on, even an empty one. Having the check itself print the details is the other obvious place, but it is shared by the drawing fuzz targets and knows nothing of source corners or opacity. Catching the abort in a signal handler would probably get in the way of the fuzzer's own crash handling.

Take a 4 x 4 bitmap at (-2, 5) with source corners (-1, 0) and (127, 1), opacity byte 50 and flags byte 2. Today this prints nothing. With the variable set it prints "image 4x4 at (-2, 5), part (-1, 0)-(127, 1), opacity 50, copy_transparent 0, background", and after the drawing "allowed (-2, 5)-(1, 6)", because the corners clamp to columns 0 to 3 and rows 0 to 1. An opacity byte of 121 with flags byte 1 reads as opacity 0, copy_transparent 1, foreground, which is easy to miss in the raw input.

Some rectangles look odd, and I print them as they are. If the clamped corners are swapped, say columns 3 and 0 with x at 10, the allowed area runs from 10 to 7. That is exactly what the check receives, so tidying it would hide the cause. An object may have no record, in which case gfx_object_rects returns false and the report says "pending none". An empty pending rectangle has x0 at or beyond the canvas width and shows up that way.

The limit becomes a named gfx_rect, so the printed area and the one given to fuzz_check_drawn cannot drift apart; its four values are the same expressions as before. gfx_object_rects only reports the object's rectangles, so it should not disturb the check, the compose or the erase. There is no new assertion to pin down. What is worth confirming is that one input gives the same verdict with the variable set and unset, and prints nothing when it is unset.

@@ -3,15 +3,34 @@
 // part covers from (x, y), and inside what the object records, so that an erase removes all of
 // it. Layout: width, height, x and y (16 bits each), the source corners (signed bytes),
 // opacity, flags, then the pixels.
+// Set FUZZ_IMAGE_TRACE in the environment when replaying an input to have the decoded case
+// described on stderr.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/image.h"
 #include "tests/gfx/fuzz_drawing_support.h"
+
+namespace {
+
+bool trace_enabled() {
+    static const bool enabled = std::getenv("FUZZ_IMAGE_TRACE") != nullptr;
+    return enabled;
+}
+
+void trace_rect(const char* name, const gfx_rect& r) {
+    std::fprintf(stderr, "  %s (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 ")\n", name,
+                 r.x0, r.y0, r.x1, r.y1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHead = 12;
@@ -24,6 +43,14 @@
     const int32_t opacity = data[10] % 121;
     const int32_t copy_transparent = data[11] & 1;
     const int32_t layer = (data[11] & 2) != 0 ? GFX_LAYER_BACKGROUND : GFX_LAYER_FOREGROUND;
+    // Before the drawing, so that the case is known even when the drawing itself crashes.
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "image %" PRIu32 "x%" PRIu32 " at (%d, %d), part (%d, %d)-(%d, %d), "
+                     "opacity %" PRId32 ", copy_transparent %" PRId32 ", %s\n",
+                     w, h, x, y, sx0, sy0, sx1, sy1, opacity, copy_transparent,
+                     layer == GFX_LAYER_BACKGROUND ? "background" : "foreground");
+    }
 
     // The resource exactly as large as its header says, so that a read past it is caught.
     std::vector<uint8_t> image(sizeof(gfx_image) + w * h * 2, 0);
@@ -45,7 +72,17 @@
     const int32_t cx1 = std::clamp<int32_t>(sx1, 0, static_cast<int32_t>(w) - 1);
     const int32_t cy0 = std::clamp<int32_t>(sy0, 0, static_cast<int32_t>(h) - 1);
     const int32_t cy1 = std::clamp<int32_t>(sy1, 0, static_cast<int32_t>(h) - 1);
-    fuzz_check_drawn(before, layer, x, y, x + (cx1 - cx0), y + (cy1 - cy0));
+    const gfx_rect limit = {x, y, x + (cx1 - cx0), y + (cy1 - cy0)};
+    if (trace_enabled()) {
+        trace_rect("allowed", limit);
+        gfx_rect shown, pending;
+        if (gfx_object_rects(FUZZ_OBJECT, &shown, &pending)) {
+            trace_rect("pending", pending);
+        } else {
+            std::fprintf(stderr, "  pending none\n");
+        }
+    }
+    fuzz_check_drawn(before, layer, limit.x0, limit.y0, limit.x1, limit.y1);
     // And the erase takes away what the present made shown.
     gfx_compose(nullptr);
     gfx_erase_object(FUZZ_OBJECT, 0x0000, layer);
